The converter tests on the page "C. Ang." only sample the behaviour. Conversions are checked for a few inputs, no conversion starts from a computed result, and the notice and focus checks touch only some of the fields. The length group is never reopened after a fold. A fault in one field or one direction could pass unnoticed. Please widen the tests to cover rounding up, a typed comma, conversions there and back, recovery after an unreadable value, steps in both directions, leaving any length or weight field, and converting in each reopened group. Existing checks must stay.

These tests exercise the length, weight and temperature converters, but mostly with one sample per behaviour. The table in the conversion test uses 100 cm twice, 2.5 inches, 1 kg, 100 °C and −40 °F. Those are good anchors, but they leave simple mistakes possible, so I want to widen the tests around the same widgets without touching what they already pin.

The weakest sample is the rounding with 0 decimals. For 100 cm the fields show 39, 3 and 3, which come from 39.3701, 3.2808 and 3.3701. All three fractions are below one half, so plain truncation gives the same texts as rounding. That case alone therefore cannot tell the two apart at 0 decimals.

200 cm separates them. It is 78.7402 inches, which is 6 whole feet and 6.7402 inches, or 6.5617 feet. With 0 decimals, rounding gives 79 in `pulga`, 7 in `pie` and 7 in `Jpulga`, while truncation would give 78, 6 and 6. `Jpie` must still show 6, because it holds the whole feet and not the rounded feet. With 4 decimals, the same input should show 78,7402 inches, 2 metres, 2,1872 yards, and 6 with 6,74 in the split pair.

I keep the expected values away from places where the exact conversion constant decides the last digit. For instance, 254 cm looks attractive because it is 100 inches, but a factor stored to six digits would show a trailing 1 in the fourth decimal. I leave `pie` out of the four-decimal case for 200 cm for the same reason. The tests should pin the behaviour of the page, not guess at how a constant is written.

The inches rows type only a dot as the separator today. The window is in European notation, so a user is at least as likely to type a comma, and both must lead to the same number. Typing "2,5" has to give 6,35 cm and leave 2,5 in the field, exactly as "2.5" does. For weights I add 2 kg and 0 kg. The zero row follows non-zero results, so it also shows that old values are replaced by "0". The temperatures gain −40 °C, 0 °C, 212 °F and 32 °F, which are exact in both scales and cover the sign and the offset of 32.

The table types a fresh value before each press, so a press never starts from a text that the converter itself wrote. That is a separate risk: a result could be written in a form the reading side does not accept. The window writes results with a comma, so a conversion back is the natural way to check that reading and writing agree. I put this in a test of its own, because its steps depend on each other and would not fit a table of independent rows.

For the length, that test types 2.5 inches, expects 6,35 in `centi`, sets `pulga` to "0" and presses `bcenti`. Without that reset, the final check of 2,5 would pass even if the second press did nothing. After the second press, `metro` shows 0,0635, `pie` 0,2083 and `yarda` 0,0694, and the split pair is 0 and 2,5. The temperature half follows the same pattern: 100 °C gives 212, `cels` is set to "0", and `farhb` must bring 100 back.

Both the table and the new test compare several named fields with expected texts. I move that comparison into the fixture as `expectShown`, which still names the field in a failure. The existing loop did exactly this inline, so its checks keep their strength. The helper takes the same vector of name and text pairs that the cases already hold, so `Case` does not have to change.

The notice test has three pairs of field and button. I add `centi`, `pulga`, `kilo` and `farh`, each with the button that converts it, since a conversion cannot avoid reading its own input. At present the test puts the field back to "0" but never presses the button again. A second press after the reset must leave the count at one. That shows the notice belongs to the bad text and that the converter is usable again once the text is corrected.

The arrows test goes from 41 to 42 and then checks the lower limit at 0. The only downward step happens where the expected result is no movement, so a down arrow that never did anything would pass. Stepping down from 42 must give 41. At 0 I step down twice, because a hidden position could drift below the limit while the text stays at 0. The following step up must then show 1 at once.

The focus test leaves three length fields and one weight field. Its comment speaks of length fields and weight fields in general, so the table should hold all ten length fields and all four weight fields. I keep the direct `QFocusEvent`, as it avoids depending on which widget holds the focus. The reset through `setDisplays` now matters more, because further rows follow a weight field that leaves 65 on the display.

There is also an asymmetry in that test. `Pantap` is compared with "0" when the displays are cleared, but it is not checked at all when they should be left alone. I record its text before the focus event and require the same text after leaving a weight field. Recording it is better than writing a literal, since the derived amount depends on the exchange factor and its formatting, which have nothing to do with this page.

The folding test ends with the temperature group open, and it never opens the length group again. I continue from that state and open length, weight and temperature in turn. After each unfold, just that group may be open and just its typed field may be visible. A conversion in the reopened group then has to work: 100 cm gives 1 metre, 1 kg gives 2,2046 pounds and 100 °C gives 212. This guards against a fold that restores the title but leaves the content hidden or its button without effect.

I considered covering `Bpyp`, the feet and inches button, in the same way. Which fields it fills still has to be checked, so I prefer not to assert a guess about it. Everything I do expect rests on values and rules that the tests already state, or on plain arithmetic from them. The result is a set of checks that should pass with the converters as they are, and that would point at the specific field and input if one of them broke.

@@ -56,6 +56,10 @@
     QTest::keyClicks(edit, QString::fromLatin1(keys));
   }
   void click(const char* name) { QTest::mouseClick(control<QToolButton>(name), Qt::LeftButton); }
+  // Compares fields, given by name, with the texts they should show.
+  void expectShown(const std::vector<std::pair<const char*, const char*>>& shown) {
+    for (const auto& [name, text] : shown) EXPECT_EQ(field(name)->text(), QString::fromUtf8(text)) << name;
+  }
 
   testing::FakeServices services;
   calc::Calculator calc{base::Notation::european(), services};
@@ -95,11 +99,28 @@
       {"centi", "100", "bcenti", "4",
        {{"centi", "100"}, {"pulga", "39,3701"}, {"kilom", "0,001"}, {"milla", "0,0006"}, {"metro", "1"},
         {"pie", "3,2808"}, {"nudo", "0,0005"}, {"yarda", "1,0936"}, {"Jpie", "3"}, {"Jpulga", "3,37"}}},
-      {"centi", "100", "bcenti", "0", {{"pulga", "39"}, {"pie", "3"}, {"Jpulga", "3"}}},
-      // "." typed is the decimal separator.
+      {"centi", "100", "bcenti", "0",
+       {{"centi", "100"}, {"pulga", "39"}, {"metro", "1"}, {"pie", "3"}, {"Jpie", "3"}, {"Jpulga", "3"}}},
+      // 200 cm = 78.7402 in = 6 ft and 6.7402 in.
+      {"centi", "200", "bcenti", "4",
+       {{"centi", "200"}, {"pulga", "78,7402"}, {"kilom", "0,002"}, {"metro", "2"}, {"yarda", "2,1872"},
+        {"Jpie", "6"}, {"Jpulga", "6,74"}}},
+      // With 0 decimals the fractions above one half round up; Jpie still holds the whole feet.
+      {"centi", "200", "bcenti", "0",
+       {{"centi", "200"}, {"pulga", "79"}, {"metro", "2"}, {"pie", "7"}, {"Jpie", "6"}, {"Jpulga", "7"}}},
+      // "." typed is the decimal separator, and so is ",".
       {"pulga", "2.5", "bpulga", "4", {{"centi", "6,35"}, {"pulga", "2,5"}}},
+      {"pulga", "10", "bpulga", "4", {{"centi", "25,4"}, {"pulga", "10"}}},
+      {"pulga", "2,5", "bpulga", "4", {{"centi", "6,35"}, {"pulga", "2,5"}}},
       {"kilo", "1", "bkilo", "4", {{"kilo", "1"}, {"onza", "35,2734"}, {"arroba", "0,0787"}, {"libra", "2,2046"}}},
+      {"kilo", "2", "bkilo", "4", {{"kilo", "2"}, {"libra", "4,4092"}}},
+      // Zero replaces the results of the press before.
+      {"kilo", "0", "bkilo", "4", {{"kilo", "0"}, {"onza", "0"}, {"arroba", "0"}, {"libra", "0"}}},
       {"cels", "100", "celsb", "4", {{"cels", "100"}, {"farh", "212"}}},
+      {"cels", "-40", "celsb", "4", {{"cels", "-40"}, {"farh", "-40"}}},
+      {"cels", "0", "celsb", "4", {{"cels", "0"}, {"farh", "32"}}},
+      {"farh", "212", "farhb", "4", {{"cels", "100"}}},
+      {"farh", "32", "farhb", "4", {{"cels", "0"}}},
       {"farh", "-40", "farhb", "4", {{"cels", "-40"}}},
   };
   auto* decimals = control<QComboBox>("ComboBoxcover2");
@@ -111,15 +132,37 @@
     click(c.button);
     // Only the fields listed for a case are checked; the others keep whatever the press left in
     // them.
-    for (const auto& [name, text] : c.shown) EXPECT_EQ(field(name)->text(), QString::fromUtf8(text)) << name;
-  }
+    expectShown(c.shown);
+  }
+  EXPECT_TRUE(services.notices.empty());
+}
+
+// A result the converter wrote is read by the press in the other direction.
+TEST_F(ImperialPanelTest, ConvertingBackReturnsTheTypedValue) {
+  type("pulga", "2.5");
+  click("bpulga");
+  expectShown({{"centi", "6,35"}});
+  // The typed field is set to "0" first, so only the press back can bring its value again.
+  field("pulga")->setText(QStringLiteral("0"));
+  click("bcenti");
+  expectShown({{"centi", "6,35"}, {"pulga", "2,5"}, {"metro", "0,0635"}, {"pie", "0,2083"}, {"yarda", "0,0694"},
+               {"Jpie", "0"}, {"Jpulga", "2,5"}});
+
+  type("cels", "100");
+  click("celsb");
+  expectShown({{"farh", "212"}});
+  field("cels")->setText(QStringLiteral("0"));
+  click("farhb");
+  expectShown({{"cels", "100"}});
   EXPECT_TRUE(services.notices.empty());
 }
 
 TEST_F(ImperialPanelTest, AnUnreadableFieldGivesTheNumericValueNotice) {
   // Each pair is a field and a button whose conversion reads it, so the centimetre button also
   // reads the inches field.
-  const std::pair<const char*, const char*> cases[] = {{"Jpulga", "bcenti"}, {"libra", "blibra"}, {"cels", "celsb"}};
+  const std::pair<const char*, const char*> cases[] = {
+      {"Jpulga", "bcenti"}, {"centi", "bcenti"}, {"pulga", "bpulga"}, {"libra", "blibra"},
+      {"kilo", "bkilo"},    {"cels", "celsb"},   {"farh", "farhb"}};
   for (const auto& [name, button] : cases) {
     SCOPED_TRACE(name);
     services.notices.clear();
@@ -129,6 +172,9 @@
     EXPECT_EQ(services.notices[0], base::kNumericValueNotice);
     // The field goes back to "0" so the next case fails only on its own field.
     field(name)->setText(QStringLiteral("0"));
+    // With a number in the field again, the same press gives no further notice.
+    click(button);
+    EXPECT_EQ(services.notices.size(), 1u);
   }
 }
 
@@ -139,26 +185,39 @@
   // One step moves the number by exactly 1.
   arrows->stepBy(+1);
   EXPECT_EQ(field("metro")->text(), "42");
+  arrows->stepBy(-1);
+  EXPECT_EQ(field("metro")->text(), "41");
   field("metro")->setText(QStringLiteral("0"));
   arrows->stepBy(-1);  // no lower than 0
   EXPECT_EQ(field("metro")->text(), "0");
+  arrows->stepBy(-1);
+  EXPECT_EQ(field("metro")->text(), "0");
+  // The refused steps are not owed: the next step up counts at once.
+  arrows->stepBy(+1);
+  EXPECT_EQ(field("metro")->text(), "1");
 }
 
 // Leaving a length field clears both displays; leaving a weight field does not.
 TEST_F(ImperialPanelTest, LeavingALengthFieldClearsTheDisplays) {
-  const std::pair<const char*, bool> cases[] = {{"centi", true}, {"Jpulga", true}, {"milla", true}, {"kilo", false}};
+  const std::pair<const char*, bool> cases[] = {
+      // The length fields.
+      {"centi", true}, {"pulga", true}, {"kilom", true}, {"milla", true}, {"metro", true},
+      {"pie", true}, {"nudo", true}, {"yarda", true}, {"Jpie", true}, {"Jpulga", true},
+      // The weight fields.
+      {"kilo", false}, {"onza", false}, {"arroba", false}, {"libra", false}};
   for (const auto& [name, clears] : cases) {
     SCOPED_TRACE(name);
     for (const char* key : {"nume6", "nume5"}) QTest::mouseClick(control<QAbstractButton>(key), Qt::LeftButton);
     ASSERT_EQ(field("Pantae")->text(), "65");
+    const QString pantapBefore = field("Pantap")->text();
     // The focus-out event is sent directly, so the test does not depend on which widget holds
     // focus.
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(field(name), &out);
     // 6 and 5 are clicked to give 65. A length field resets both displays to 0, while a weight
-    // field leaves 65.
+    // field leaves 65 and the other display as it was.
     EXPECT_EQ(field("Pantae")->text(), clears ? "0" : "65");
-    if (clears) EXPECT_EQ(field("Pantap")->text(), "0");
+    EXPECT_EQ(field("Pantap")->text(), clears ? QStringLiteral("0") : pantapBefore);
     // The displays are put back at 0 by hand, because leaving a weight field does not clear them.
     calc.setDisplays("0", "0");
   }
@@ -189,6 +248,32 @@
   EXPECT_FALSE(field("cels")->isHidden());
   // The weight fields sit in a folded group, so they are hidden or not visible.
   EXPECT_TRUE(field("kilo")->isHidden() || !field("kilo")->isVisible());
+
+  // Each group is opened in turn: it is the only one open, its field is back, and it converts.
+  struct Turn {
+    int group;
+    const char* typedInto;
+    const char* keys;
+    const char* button;
+    std::pair<const char*, const char*> shown;
+  };
+  const Turn turns[] = {
+      {0, "centi", "100", "bcenti", {"metro", "1"}},
+      {1, "kilo", "1", "bkilo", {"libra", "2,2046"}},
+      {2, "cels", "100", "celsb", {"farh", "212"}},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.typedInto);
+    foldTitle(groups[turn.group]);
+    for (const Turn& other : turns) {
+      const bool open = other.group == turn.group;
+      EXPECT_EQ(groups[other.group]->isCollapsed(), !open) << other.typedInto;
+      EXPECT_EQ(field(other.typedInto)->isVisible(), open) << other.typedInto;
+    }
+    type(turn.typedInto, turn.keys);
+    click(turn.button);
+    expectShown({turn.shown});
+  }
 }
 
 }  // namespace
